PosNextV spells out its own binary search, while CalculateDeviation looks up the insertion point in the same sorted parts with std::lower_bound. Both lookups should share one idiom and one statement of the sort order, so they cannot drift apart. Results must stay the same.

PosNextV narrows the indices lo and hi in a loop until lo is the first part whose tenths is not below the argument, then returns lo only on an exact match. That loop is std::lower_bound written out by hand. CalculateDeviation needs the same position when it inserts a new key, and there it already calls std::lower_bound with a lambda that repeats the comparison of tenths. The ordering rule of parts_ is therefore stated twice in two forms, and a reader has to check the midpoint arithmetic to see that they agree.

I will state the comparison once, in a small file-local function PartBelow placed just above PosNextV, and pass it to std::lower_bound in both places. Having the insertion call PosNextV instead would not work, because PosNextV returns -1 for an absent key, which is exactly the case where the insertion needs a position. A projection with std::ranges::lower_bound would also be short, but the iterator form is already in use here and needs nothing new. The function can stay out of the header, since no other file needs it.

Take parts with tenths -5, 0, 1 and 2. For the argument 1, the present loop ends with lo at 2 and returns 2; std::lower_bound gives the iterator to that same part, and its distance from begin() is 2. For 3, lo ends at 4, the size, so the result is -1; the new code gets end() and also returns -1. For -3, both searches stop at the part with tenths 0, the match fails and the result is -1. Inserting key -3 still puts it between -5 and 0.

The end() check has to come before the dereference, as the size check does today, and it also covers an empty parts_. Among equal keys both forms find the first, which is what the header promises for PosNextV. The search stays logarithmic, so I expect no speed difference worth mentioning. Tests should pin down a present key, an absent key between two parts, one above the last part, an empty distribution, and the order after a negative key is inserted.

@@ -30,17 +30,13 @@
   minTime_ = maxTime_ = 0.0;
 }
 
+// The sort order of parts_, as std::lower_bound takes it: is the part below the given tenths?
+static bool PartBelow(const std::unique_ptr<TDevPart>& part, int64_t tenths) { return part->tenths < tenths; }
+
 int TDeviation::PosNextV(int64_t tenths) const {
-  size_t lo = 0, hi = parts_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (parts_[mid]->tenths < tenths)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // Binary search finds the first part not below tenths, which is returned only on an exact match.
-  if (lo < parts_.size() && parts_[lo]->tenths == tenths) return static_cast<int>(lo);
+  const auto it = std::lower_bound(parts_.begin(), parts_.end(), tenths, PartBelow);
+  // This is the first part not below tenths, which is returned only on an exact match.
+  if (it != parts_.end() && (*it)->tenths == tenths) return static_cast<int>(it - parts_.begin());
   return -1;
 }
 
@@ -81,8 +77,7 @@
     p->tenths = key;
     p->Count = 1;
     // A new key goes in at its sorted place, keeping parts_ ordered for both lookups.
-    auto it = std::lower_bound(parts_.begin(), parts_.end(), key,
-                               [](const std::unique_ptr<TDevPart>& a, int64_t k) { return a->tenths < k; });
+    const auto it = std::lower_bound(parts_.begin(), parts_.end(), key, PartBelow);
     parts_.insert(it, std::move(p));
   }
   ++totalCount_;
